The lost sound server tests cover only a few ways of losing it: killed under speech, and stopped at start-up or under speech. We also need to know that the output joins a restarted server, and is heard again, when the old one was killed while the output was paused, killed twice in a row, killed under a looped wave, or killed after it had hung. Today a waited wave that returns at once without the server also passes, although it should take its own length. These are the failures that would leave a user without sound or with broken timing.

The killed case goes through one path. Speech and a wave are playing when the server dies, the utterance ends, one more word and one waited beep are tried, three seconds pass, and the server is started again. The stopped case in a game likewise begins with speech under way. Both are good cases, but the state of the output when the server goes away is nearly the same in each, and recovery depends on that state.

PulseFeed declares several states that matter here: paused, ready, lost, and discarding, in which it renders locally and throws the audio away. Its header promises that a lost server is connected again in the background, that a hung one is fed again as soon as it asks for audio, and that utterances and waited sounds end meanwhile. Some combinations of those states have no case in these tests, and a mistake in one of them would go unnoticed.

The first combination is paused and then lost. The output pauses a moment after the last sound, so this is the state of a program whose user is thinking. If the server dies then, the next prompt has to start a paused output with no server behind it. The existing killed case speaks straight after the first utterance ends, so it probably never reaches the pause before that speech. Only its later restart finds the output quiet for long.

The second is losing the server twice. The feed keeps a retry time and a backoff between tries, and a flag or a delay left over from the first loss would only show at the second. One kill and one restart cannot reveal that. Two rounds of the same steps are enough, because the second round starts from whatever the first one left behind.

The third is a looped wave. It has no end, so no notification or returned call tells the test that it survived. The only evidence is what reaches the sink after the server is back. The wave must be sounding there without a second Play, and it must fall silent when Stop is called. The second half matters as much as the first, since a tone that cannot be stopped is worse than one that is lost.

The fourth is a server that hangs and is then killed instead of continuing. By that time the feed has gone past kAnswerBound and is discarding, and then the connection itself goes away. Today the stopped tests always call Continue, so the change from hung to lost is never exercised. In practice, somebody who notices a hung sound server probably kills it and starts a new one.

There is also a weakness in the checks on waited waves. Each of the three only asserts that Play(true) on the beep takes less than 600 ms. Suppose that without a server the call returns after 2 ms: 2 is below 600, so the present check passes, although the wave has not kept its timing at all. The SoundDevice contract says that waiting plays take the wave's length even with no audio device.

I therefore want a lower bound as well. The beep is expected to sound for about 0.1 s, so 50 ms is a safe floor that leaves room for audio rendered slightly ahead and for the scheduler. With both bounds, 2 ms fails as cut short, 100 ms passes, and 700 ms fails as held up. A tighter floor such as 95 ms would test the mixer's period more than the behaviour I care about.

Four more cases would repeat the same steps many times, so I put three of them into the fixture. ExpectSpeechEnds speaks a text and waits for exactly one more AudioStop. ExpectWaitedWaveKeepsTime holds the two bounds. RestartServer starts the server and requires our stream to be back within a second. Counting stops relative to the value before Speak is what makes the first one usable at any point: if sink.stops is 2 on entry, it waits for 3, where the old lines had the absolute numbers written in.

Moving the existing checks into these functions must not weaken them. The time limits stay at ten seconds after a kill and kBound plus five seconds under a stopped server, and the one-second limit for joining again is the same. One detail needs care: an ASSERT inside a helper only leaves the helper. The calls to RestartServer are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test. Only the wording of some failure messages changes.

For the paused case I poll device.Paused() in a short loop instead of using pump.RunUntil. RunUntil looks at its condition only when an event arrives or the time is up, and the pause posts no event to the pump as far as the headers tell. It would therefore probably sleep for the whole timeout before noticing. A beep is played first, so that the output has something to fall quiet after.

In the two-round case, the speech is stopped with Reset right after the kill instead of being left to run out. This keeps the rounds short, and it also checks that a key press is not held up by a server that has just died, which today is asserted only for a stopped one. The 200 ms limit is the one already used there. Each round ends with ExpectHeard, so joining again has to mean actual sound and not only a listed stream.

For the looped wave I measure from the start of the first run of sound to the end of the last one, over two seconds of recording. A beep that loops gives about 2 s, well above the 1.0 s required, while a beep that sounds once gives about 0.1 s and fails. Measuring the whole span avoids relying on the wave having no silence at its edges. After Stop, the recorder runs for another 500 ms, so at least 0.3 s of silence at the end is a fair demand.

I considered parameterising the existing killed test over these states. The setup and the evidence differ too much for that: one case needs a pause, one needs a recording, and one needs the hang first. Separate tests with names that state the situation are easier to read when one fails. They all come after the start-up test, which has to keep running first in its process. The cost is some more seconds of real time, because hangs and pauses cannot be shortened from here.

@@ -6,7 +6,9 @@
 //  - stopped (SIGSTOP) before the output opens, or while it speaks: nothing
 //    that a user's key or the window waits for is held up, a waited wave takes
 //    its own length, speech goes on once the server has not answered for the
-//    bound, and sound comes back when the server runs again.
+//    bound, and sound comes back when the server runs again;
+//  - killed while the output is paused, twice over, under a looped wave, or
+//    after it hung: the server started in its place is joined all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -193,6 +195,30 @@
         EXPECT_GT(runs[1].Seconds(), 0.2) << "the word was not heard " << when;
     }
 
+    // The text's one AudioStop comes within the limit, heard or not.
+    void ExpectSpeechEnds(const char* text, milliseconds limit, const char* when) {
+        const int stops = sink.stops;
+        engine->Speak(tav::Utf8ToCp1250(text));
+        EXPECT_TRUE(pump.RunUntil([&] { return sink.stops == stops + 1; }, limit)) << "speech never ended " << when;
+    }
+
+    // A waited wave (the beep, a tenth of a second) takes about its own
+    // length, heard or not.
+    void ExpectWaitedWaveKeepsTime(const char* when) {
+        const Clock::duration took = Timed([&] { device.Find("beep").Play(true); });
+        EXPECT_GE(took, milliseconds(50)) << "a waited wave was cut short " << when;
+        EXPECT_LT(took, milliseconds(600)) << "a waited wave was held up " << when;
+    }
+
+    // Starts the killed server again on the same socket: the output is back
+    // at it within a second, untouched.
+    void RestartServer() {
+        ASSERT_TRUE(pulse.Start()) << "pulseaudio did not start again";
+        const Clock::time_point back = Clock::now();
+        while (!pulse.HasOurStream() && Clock::now() - back < seconds(5)) std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_LT(Clock::now() - back, seconds(1)) << "the output did not join the server again within a second";
+    }
+
     PrivatePulse pulse;
     tav::OpenAlSoundDevice device;
     tavtest::ThreadedTestPump pump;
@@ -217,8 +243,7 @@
     EXPECT_TRUE(pump.RunUntil([&] { return sink.stops == 1; }, kBound + seconds(5)))
         << "speech hung with the stopped server";
     EXPECT_GE(Clock::now() - spoken, kBound - milliseconds(100)) << "speech gave a merely slow server up too soon";
-    EXPECT_LT(Timed([&] { device.Find("beep").Play(true); }), milliseconds(600))
-        << "a waited wave was held up by the stopped server";
+    ExpectWaitedWaveKeepsTime("with the stopped server");
 
     pulse.Continue();
     std::this_thread::sleep_for(milliseconds(500));
@@ -237,21 +262,70 @@
     // The utterance ends no later than it would have been heard to.
     EXPECT_TRUE(pump.RunUntil([&] { return sink.stops == 1; }, seconds(10)))
         << "the utterance never ended once the sound server was gone";
-    engine->Speak(tav::Utf8ToCp1250("jedna"));
-    EXPECT_TRUE(pump.RunUntil([&] { return sink.stops == 2; }, seconds(10)))
-        << "speech after the server died never ended";
-    // A waited wave returns after its length, as on a silent output.
-    EXPECT_LT(Timed([&] { device.Find("beep").Play(true); }), milliseconds(600))
-        << "a waited wave was held up without the sound server";
-
-    // Gone a while (the tries back off), then started again on the same
-    // socket: the output is back at the server within a second, untouched.
+    ExpectSpeechEnds("jedna", seconds(10), "after the server died");
+    ExpectWaitedWaveKeepsTime("without the sound server");
+
+    // Gone a while: the tries back off.
     std::this_thread::sleep_for(seconds(3));
-    ASSERT_TRUE(pulse.Start()) << "pulseaudio did not start again";
-    const Clock::time_point back = Clock::now();
-    while (!pulse.HasOurStream() && Clock::now() - back < seconds(5)) std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_LT(Clock::now() - back, seconds(1)) << "the output did not join the server again within a second";
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     ExpectHeard("after the server came back");
+}
+
+TEST_F(SoundServer, KilledWhilePausedTheNextSpeechEndsAndTheServerIsJoinedAgain) {
+    OpenOutput();
+    ASSERT_FALSE(HasFatalFailure());
+    device.Find("beep").Play(true);
+    const Clock::time_point quiet = Clock::now();
+    while (!device.Paused() && Clock::now() - quiet < seconds(5)) std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(device.Paused()) << "the quiet output never paused";
+    pulse.Kill();
+
+    // The paused output is started by a sound with no server behind it.
+    ExpectSpeechEnds("jedna", seconds(10), "after the server died under a paused output");
+    ExpectWaitedWaveKeepsTime("after the server died under a paused output");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ExpectHeard("after the server died under a paused output and came back");
+}
+
+TEST_F(SoundServer, KilledTwiceIsJoinedAgainEachTime) {
+    OpenOutput();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* when : {"after the server came back once", "after the server came back twice"}) {
+        const int stops = sink.stops;
+        engine->Speak(tav::Utf8ToCp1250(kCounting));
+        pump.RunFor(milliseconds(400));
+        pulse.Kill();
+        EXPECT_LT(Timed([&] { engine->Reset(); }), milliseconds(200)) << "stopping the speech waited for a dead server";
+        EXPECT_TRUE(pump.RunUntil([&] { return sink.stops == stops + 1; }, seconds(2)));
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        ExpectHeard(when);
+    }
+}
+
+TEST_F(SoundServer, KilledUnderALoopedWaveItSoundsOnOnceBackUntilStopped) {
+    OpenOutput();
+    ASSERT_FALSE(HasFatalFailure());
+    tav::Wave& tone = device.Find("beep");
+    tone.SetLooped(true);
+    tone.Play(false);
+    std::this_thread::sleep_for(milliseconds(300));
+    pulse.Kill();
+    std::this_thread::sleep_for(seconds(1));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    // Nobody plays it again: it is still sounding, and Stop still ends it.
+    tavtest::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.Recording()) << "parec records nothing after the server came back";
+    std::this_thread::sleep_for(seconds(2));
+    tone.Stop();
+    std::this_thread::sleep_for(milliseconds(500));
+    const std::vector<int16_t> samples = recorder.Stop();
+    const std::vector<tavtest::SoundRun> runs = tavtest::Runs(samples, 0.1);
+    ASSERT_FALSE(runs.empty()) << "the looped wave was not heard after the server came back";
+    EXPECT_GT(static_cast<double>(runs.back().end - runs.front().first) / tavtest::kRate, 1.0)
+        << "the looped wave did not sound on";
+    EXPECT_GT(static_cast<double>(samples.size() - runs.back().end) / tavtest::kRate, 0.3)
+        << "the looped wave was still heard after its stop";
 }
 
 TEST_F(SoundServer, StoppedInAGameHoldsNoKeyUpAndIsHeardOnceItRuns) {
@@ -264,17 +338,29 @@
     pump.RunFor(milliseconds(300));
     EXPECT_LT(Timed([&] { engine->Reset(); }), milliseconds(200)) << "stopping the speech waited for the server";
     EXPECT_TRUE(pump.RunUntil([&] { return sink.stops == 1; }, seconds(2)));
-    EXPECT_LT(Timed([&] { device.Find("beep").Play(true); }), milliseconds(600))
-        << "a waited click was held up by the stopped server";
+    ExpectWaitedWaveKeepsTime("with the server stopped in a game");
 
     // The next prompt ends once the server has not answered for the bound.
-    engine->Speak(tav::Utf8ToCp1250("jedna dva"));
-    EXPECT_TRUE(pump.RunUntil([&] { return sink.stops == 2; }, kBound + seconds(5)))
-        << "speech hung with the stopped server";
+    ExpectSpeechEnds("jedna dva", kBound + seconds(5), "with the server stopped in a game");
 
     pulse.Continue();
     std::this_thread::sleep_for(milliseconds(500));
     ExpectHeard("once the server ran again");
 }
 
+TEST_F(SoundServer, StoppedThenKilledTheServerInItsPlaceIsJoined) {
+    OpenOutput();
+    ASSERT_FALSE(HasFatalFailure());
+    device.Find("beep").Play(true);
+    pulse.Stop();
+    ExpectSpeechEnds("jedna dva", kBound + seconds(5), "with the hung server");
+
+    // The hung server never answers again: it is lost instead.
+    pulse.Kill();
+    ExpectSpeechEnds("jedna", seconds(10), "after the hung server was killed");
+    ExpectWaitedWaveKeepsTime("after the hung server was killed");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ExpectHeard("after the hung server was replaced");
+}
+
 }  // namespace
